When a long generation has read its last entry, the progress bar turns into a moving bar without a figure and stays that way until the run ends. Some formats still have a lot to do then (the package sorts, indexes and zips) and already tell the run's observer what share of that work is done, but the window ignores it. Show that share as a percentage on the bar, also when the entry count never reached the expected total. Formats that tell no share keep the moving bar, and the next run starts counting entries again.

The progress display measures one phase only, the reading of entries. `run` builds a `ciku::TRunObserver` and sets its `entriesDone` callback, which stores the count in `done_`. `updateProgress` copies that count to the bar. Once `done` reaches `entries_`, it sets `finishing_`, gives the bar the range 0 to 0 so that it only moves, and puts `finishingText` on the label. From then on the first condition returns at once on every call, so nothing the run does later can reach the bar.

The information that is missing on screen already exists. `TRunObserver` has a second callback, `finishing`, which a format with long work after the last entry calls on the run's thread with a share that rises from 0 to 1. `run` leaves that callback empty, so the share is lost. For a large package the user sees a moving bar and cannot tell whether the work is nearly over or has just begun, which matters when deciding whether to cancel.

The share arrives on the worker thread and the bar belongs to the window's thread, so it needs the same treatment as the count: store it in an atomic and let the existing timer read it. Posting an event to the window for each call would also work, but then the format would decide how often the window repaints. Polling keeps that rate where it is now.

The value belongs to one run, so I keep it with the run's observer. A small struct, `TWatchedRun`, derives from `ciku::TRunObserver` and adds `finishedPercent`, which starts at -1 for "no share told". Each run makes a new one, so no share from an earlier run can survive and there is nothing to reset. `work` still receives a `TRunObserver&`, and the class declaration stays as it is. The cost is a `static_cast` in `updateProgress`, which is sound as long as `observer_` only ever points to a `TWatchedRun`; the comment on the struct states that rule.

Take a run with 10000 entries whose format then reports 0.425. Today the tick that sees `done` at 10000 sets the range to 0 to 0, and the report changes nothing. With the new lines, `percentOf(0.425)` gives 42, because the cast cuts 42.5 down. The bar gets the range 0 to 100, the value 42 and the text "42%", while the label still says that 10000 entries are processed and the file is being written. Cutting down instead of rounding means that 99.9 percent shows as 99, so 100 appears only for a share of 1.

The second case is a total that the count never reaches. If `entries_` is 5000 but the run reads 3000, which can probably happen when a library named twice goes in once, the present test `done >= entries_` stays false and the bar stands at 3000 of 5000 during all of the format's own work. A reported share is proof that reading is over, so I let it start the finishing phase too. A share of 0.25 then gives the finishing text with 3000 and a bar at 25 percent. The same holds when `entries_` is 0 because the total is not known.

That second trigger makes the order of the two loads matter. The finishing text is set once, with whatever count is read at that moment, so a new share seen together with an old count would leave a wrong number on the label. I therefore store the percentage with release order and load it with acquire order before `done_` is loaded. The last count was stored earlier on the same thread, so it is visible by then.

The bar's text needs care as well. The count format "%v / %m 条" would show 42 as entries out of 100, so the share needs "%p%". Since the same bar serves run after run, `showProgress` has to put the count format back, otherwise a second run would count its entries in percent. Both formats become named constants because the count format is now set in two places.

A format that never calls `finishing` leaves the percentage at -1. It still gets the moving bar when the count reaches the total, and the same label. A stop request still freezes the display, because the check of `observer_->stop` comes first. If a format reports a share of 1 before the file has reached the disk, the bar stands at 100 percent for that remainder. How long that takes still has to be checked, but a full bar beside a label about writing the file seems honest enough.

A test can pass `run` a work function that outlasts `showAfterMs`, calls `entriesDone` with the total and then `finishing(0.5)`, and check for a maximum of 100 and a value of 50. It should also pin down a share told while the count is below the total, the 0 to 0 range when no share is told, and a second run on the same object whose bar text is the entry count again.

@@ -20,6 +20,10 @@
 const QString generatingText = QStringLiteral("正在生成，请稍等... ...");
 const QString stoppingText = QStringLiteral("正在取消，请稍等... ...");
 const QString progressName = QStringLiteral("生成进度");
+// What the bar says while entries are read, and while the format does its
+// own work after the last one.
+const QString entriesFormat = QStringLiteral("%v / %m 条");
+const QString shareFormat = QStringLiteral("%p%");
 
 // Every entry is read; what is left is the format's own work (the package
 // sorts, indexes and zips) and the file's way to the disk.
@@ -39,6 +43,19 @@
     return static_cast<int>(std::min<std::uint64_t>(entries, INT_MAX));
 }
 
+// Cut down, not rounded: 100 is only shown once all is done.
+int percentOf(double share)
+{
+    return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+}
+
+// The observer of one run, and how much of the format's own work after the
+// last entry is done. The observer a TGenerationProgress holds is always one
+// of these.
+struct TWatchedRun : ciku::TRunObserver {
+    std::atomic<int> finishedPercent{-1}; // -1: the format has told no share
+};
+
 } // namespace
 
 TGenerationProgress::TGenerationProgress(QWidget* parent, const QList<QWidget*>& busy)
@@ -52,7 +69,7 @@
     bar_ = new QProgressBar(parent);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setGeometry(barGeometry);
-    bar_->setFormat(QStringLiteral("%v / %m 条"));
+    bar_->setFormat(entriesFormat);
     bar_->setAccessibleName(progressName);
 
     cancel_ = new TAccessKeyButton(QStringLiteral("取消"), parent);
@@ -73,9 +90,13 @@
 
 ciku::TConversionResult TGenerationProgress::run(const TWork& work, std::uint64_t entries)
 {
-    ciku::TRunObserver observer;
-    // Only kept here; the window looks at it ten times a second.
+    TWatchedRun observer;
+    // Both are only kept here; the window looks at them ten times a second.
     observer.entriesDone = [this](std::uint64_t done) { done_.store(done, std::memory_order_relaxed); };
+    // Released, so that who sees a share also sees the last count before it.
+    observer.finishing = [&observer](double share) {
+        observer.finishedPercent.store(percentOf(share), std::memory_order_release);
+    };
     entries_ = entries;
     finishing_ = false;
     done_ = 0;
@@ -138,6 +159,8 @@
 
 void TGenerationProgress::showProgress()
 {
+    // The run before may have left the bar showing a share.
+    bar_->setFormat(entriesFormat);
     bar_->setRange(0, barValue(entries_));
     bar_->setValue(0);
     setStatus(generatingText);
@@ -158,18 +181,30 @@
 
 void TGenerationProgress::updateProgress()
 {
-    if (finishing_ || (observer_ && observer_->stop))
+    if (observer_ && observer_->stop)
         return;
-    const std::uint64_t done = done_.load(std::memory_order_relaxed);
-    if (entries_ > 0 && done >= entries_) {
-        // No count to show while the file is completed: the bar only moves.
+    // Looked at before the count, which is the final one once a share is told.
+    int percent = -1;
+    if (observer_)
+        percent = static_cast<const TWatchedRun*>(observer_)->finishedPercent.load(std::memory_order_acquire);
+    if (!finishing_) {
+        const std::uint64_t done = done_.load(std::memory_order_relaxed);
+        bar_->setValue(barValue(done));
+        // A share told means that every entry is read, even when they were
+        // fewer than expected or their number was not known.
+        if (percent < 0 && (entries_ == 0 || done < entries_))
+            return;
+        // No count to show while the file is completed: the bar only moves,
+        // unless the format tells how far it is.
         finishing_ = true;
-        bar_->setValue(barValue(done));
         bar_->setRange(0, 0);
         setStatus(finishingText(done));
-        return;
     }
-    bar_->setValue(barValue(done));
+    if (percent >= 0) {
+        bar_->setFormat(shareFormat);
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    }
 }
 
 void TGenerationProgress::hideProgress()
